Copying a whole store image to a diskette counts as successful as soon as the writes, the close and the final rename report success. Restore_Vote likewise returns 1 once each byte of the record was accepted. A weak diskette can accept bytes and give back others, and a bad image then replaces a good one.

An image bound for a diskette should take the place of the old one only if it reads back identical. Restore_Vote should return 1 only if the file closes properly and the record reads back whole, otherwise -1. Mismatches belong in the error log. Copies to the working file stay as they are.

CopyImage builds the new image in a temporary file and calls dos::replace once the result is still kCopied. That protects the target against a copy that stops halfway. What it does not protect against is a copy that runs to the end and is wrong. The evidence for a good copy is the count returned by dos::write for each block, plus the checks around the close and the rename, and none of these looks at the bytes on the medium.

A diskette is the medium where that difference matters. A worn sector can accept a write without an error and give back something else later. Because dos::replace then puts the temporary file over the target, the loss is double: the new image is bad, and the old image, which may have been perfectly good, is gone. The right moment to find out is before the rename, while both files still exist.

Restore_Vote has the same weakness on a smaller scale. It writes the record byte by byte, sets the result to -1 when Disk_Write does not return 1, and otherwise returns 1. It also ignores what dos::close returns, although a close can be the moment when buffered data reaches the disk. A return value of 1 tells the caller that the vote is back on the diskette, so it should rest on more than accepted writes.

For whole images I compare the finished file with the bytes that were handed to dos::write. CopyImage therefore collects each block in a std::string on its way out. After the close, a small function named ReadsBack opens the temporary file again, checks its length and compares it block by block. If the file cannot be opened, gives a short read or differs in a byte, the answer is the same: the file does not hold the image.

The alternative is to read the source a second time and compare the two streams. It saves memory, but it mixes two questions. If the source gave different bytes on the second pass, a good target would be blamed, and a source error during the check would need handling of its own. The kept bytes are exactly what should be in the file. The cost is one image in memory, 127 blocks of 1024 bytes or 130048 bytes, for the duration of the copy.

A checksum would need less memory still, but it would bring in an algorithm to maintain and would compare less strictly than memcmp. With an image of this fixed and modest size I see no reason to accept that.

The working copy is left out on purpose. Chemin_R is on the hard drive side of the box, not on a diskette, and a failed copy into it probably ends with the box giving up its second copy, because there is no other medium to ask for. A diskette target is different, since the operator can put in another one. So CopyImage compares the target with Chemin_R and reads back whenever the two differ.

I considered passing that choice as a parameter from the callers. It would be more explicit, but each caller that writes a diskette would have to remember to ask for the check, and forgetting it would be silent. A rule inside CopyImage also covers backups, whose file name comes from outside: the tests call Backup_Ram_Disk and Backup_Eprom_Disk with names such as "a:FE_Dsk".

Take an image whose byte 102405 is 0x41, which is offset 5 of block 100, and a diskette that returns 0x40 there. Under the present lines dos::write returns 1024 for that block, the result stays kCopied, and dos::replace installs the file. Under the new lines memcmp finds the difference in block 100, ReadsBack returns false, the result becomes kTargetFailed, and the dos::replace call is skipped because its condition requires kCopied. The old target keeps its content.

I use kTargetFailed and not a new result value, because the fault is in the target and the remedy is the same as for a failed write. Callers that offer another diskette after a target failure should then do so here as well, which is probably all of the diskette paths, and a test should confirm it. The log line gets its own text, "Error verifying the file", so that someone reading the log can tell a refused write from a diskette that gave back wrong data.

In Restore_Vote I close the file first and treat a failed close as a write error. Only then do I open it again for reading and ask Holds what is at the record's address. A result of 2 means the whole record is there, and anything else gives -1. Suppose the record is 41 42 43 44 45 and the diskette gives back 41 42 43 04 45. Today every Disk_Write returns 1 and so does the function. With the check, Holds does not give 2, the mismatch is logged and the function returns -1, which already stands for a diskette file that could not be used.

The order of the checks matters in both places. The read-back runs only when nothing has failed before, so one fault gives one log line and no time is spent reading a file already known to be bad. In Restore_Vote the second open can fail too, and then the handle must not be closed, so the close depends on a valid handle. FEdsk is used again for this, as the function does for the writes.

There are two costs. A diskette copy takes longer by one full read of the file, which is acceptable for an operation that guards the votes. DOS may also answer some reads from its own buffers instead of the surface, but those buffers are probably much smaller than an image, so most of a whole image really comes from the medium. For a single record that is less certain, yet the check still catches a failed close and a file that cannot be opened or read again.

Tests should pin down the good case first: a copy to the diskette still succeeds and the two images compare equal. For the failure they need a diskette that alters one byte after an accepted write. The old target must then be unchanged, and the log must contain the verifying text with the target's name. A copy into Chemin_R under the same fault must still behave as it does now. For Restore_Vote, an altered byte must give -1 and an intact record must give 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vote store as a flash EPROM reached through a memory window, a working image file
  * (Chemin_R) and a diskette image (Chemin_D). Whole images move through CopyImage and
- * ProgramEprom; single bytes move through small read and write functions per medium. SUPPORT tells
+ * ProgramEprom; an image written to a diskette is read back before it takes the place of the old
+ * one. Single bytes move through small read and write functions per medium. SUPPORT tells
  * which second copy is in use: 'E' the EPROM, 'R' the diskette, 'N' none. The control file names
  * one record and its address, so a vote cut short can be found, erased or written again.
  * Switch_Support picks the starting state from the copies it finds. Eprom_Init must run before the
@@ -55,6 +56,8 @@
 constexpr const char* kOpening = "Error opening file";
 constexpr const char* kReading = "Error reading from the file";
 constexpr const char* kWriting = "Error writing to the file";
+// The writes succeeded, but the file does not give back what was written.
+constexpr const char* kVerifying = "Error verifying the file";
 
 // "<what> %s in <operation> function.\nFile source: %s\n" (without the colon for the lines
 // about the control file itself).
@@ -168,8 +171,30 @@
     return name + ".BK";
 }
 
+// Whether a finished file holds exactly the image it was written from. A file that cannot be
+// opened or read whole does not hold it either, so the caller has one failure to handle.
+bool ReadsBack(const char* path, const std::string& image) {
+    const int h = dos::open(path, dos::RDONLY | dos::BINARY);
+    if (h < 0) {
+        return false;
+    }
+    // A wrong length settles the matter before any block is read, and it also catches bytes
+    // behind the last block, which the loop would not reach.
+    bool same = dos::filelength(h) == static_cast<long>(image.size());
+    char block[kBlockSize];
+    for (int b = 0; b < kBlocks && same; ++b) {
+        const size_t start = static_cast<size_t>(b) * kBlockSize;
+        same = dos::read(h, block, kBlockSize) == kBlockSize &&
+               std::memcmp(block, image.data() + start, kBlockSize) == 0;
+    }
+    dos::close(h);
+    return same;
+}
+
 // Copies a whole image into `target` through its temporary file, which replaces the target
 // only once all 127 blocks were read whole and written whole and the file is on the disk.
+// A target other than the working copy is on a diskette; its temporary file must also read
+// back identical before it replaces the target.
 // A file source is open on `source` (its path for the log lines).
 CopyResult CopyImage(SourceKind kind, int source, const char* sourcePath, const char* target,
                      const char* operation) {
@@ -186,6 +211,15 @@
         return kTargetFailed;
     }
     CopyResult result = kCopied;
+    // Decided here and not by the callers, so that no copy to a diskette can miss the check. The
+    // working copy is left out: there is no other medium to ask for when it fails.
+    const bool verify = std::strcmp(target, Chemin_R) != 0;
+    // The bytes handed to the file, kept for the comparison. Reading the source a second time
+    // instead could blame the target for a fault of the source.
+    std::string written;
+    if (verify) {
+        written.reserve(static_cast<size_t>(kImageSize));
+    }
     char block[kBlockSize];
     for (int b = 0; b < kBlocks && result == kCopied; ++b) {
         Lampe(0x28);
@@ -203,6 +237,9 @@
             result = kSourceFailed;
             break;
         }
+        if (verify) {
+            written.append(block, kBlockSize);
+        }
         if (dos::write(out, block, kBlockSize) != kBlockSize) {
             Log(kWriting, target, operation);
             result = kTargetFailed;
@@ -214,8 +251,15 @@
         Log(kWriting, target, operation);
         result = kTargetFailed;
     }
-    // The target changes only in this step, so a failure in any block before it leaves the
-    // previous image in place.
+    // The writes and the close tell only that the bytes were accepted; a weak sector shows when
+    // they are fetched again. The result is that of a failed write, because the remedy is the same:
+    // another diskette. After an earlier failure the file is known to be bad and is not read.
+    if (result == kCopied && verify && !ReadsBack(temp.c_str(), written)) {
+        Log(kVerifying, target, operation);
+        result = kTargetFailed;
+    }
+    // The target changes only in this step, so a failure before it, in any block or in the
+    // read-back, leaves the previous image in place.
     if (result == kCopied && dos::replace(temp.c_str(), target) != 0) {
         Log(kWriting, target, operation);
         result = kTargetFailed;
@@ -1082,7 +1126,26 @@
             break;
         }
     }
-    dos::close(FEdsk);
+    // Closed before the check, since data may reach the diskette only at that moment; a failed
+    // close therefore counts as a failed write.
+    if (dos::close(FEdsk) != 0 && result == 1) {
+        Log(kWriting, Chemin_D, op);
+        result = -1;
+    }
+    if (result == 1) {
+        // The vote counts as restored only when the file, opened again, gives back the whole
+        // record (2). A file that cannot be opened or read any more is no better than a record
+        // that differs.
+        FEdsk = dos::open(Chemin_D, dos::RDONLY | dos::BINARY);
+        const int held = FEdsk < 0 ? -1 : Holds(FEdsk, c);
+        if (FEdsk >= 0) {
+            dos::close(FEdsk);
+        }
+        if (held != 2) {
+            Log(kVerifying, Chemin_D, op);
+            result = -1;
+        }
+    }
     return result;
 }
 
